The malformed-input tests look at only one side of the damage. The log of damaged frames and sentences, and the log of frames at their size limits, both start with the suspect bytes, so nothing shows that a good frame loaded earlier survives. Each log also holds just one case, so repeated recovery within one file goes untested. When a damaged-frame case fails, only a number identifies it. We want good frames checked on both sides of the damage, a log that strings the damage cases together, and failures that name the case. No existing check may be weakened.

The damaged-frame test builds a vector called `logs`, where each entry is some damage followed by one good frame, and in four entries by a few stray bytes after that. It then loads each entry and asks for at least two elements, one of which must have the bytes of the good message. That shows the parser can pick up a frame after trouble, but little else about the good data in the file.

The first gap is the front of the file. In every one of these logs the damage comes first, so no good element exists yet when the parser meets it. If an abandoned or mis-sized frame caused an earlier element to be lost or altered, these logs could not reveal it. The size-limit test has the same shape: `kind.write` runs on an empty `ZrlWriter`, and only then is `next` written.

The second gap is that each log contains a single case. A real damaged file can hold several faults, and state left behind by one of them may only matter when the next one arrives. A parser that recovers once from a lying length and then stumbles over a sentence without a checksum would pass every log here. Only a log that puts the cases one after another exercises that.

The third problem is diagnosis. The assertions stream `i`, the index into `logs`. The five length deltas take indices 0 to 4 and the four tails take 5 to 8, so a failure at 7 means the tail of two 0x10 bytes, and I only learn that by counting through the loops. With a name built from the data, the same case reads "length 0 and a tail of 10 10". For the first delta the name is "length off by -8" instead of 0.

So I separate the damage from the logs built around it. A small `Damage` record holds a name, the bytes that go between two good frames, and the bytes that go behind the second one at the end of the file. The function `damages()` returns the list, and two tests use it. The existing loops that corrupt `lying[1]`, `zero[1]` and `declared[12]` keep their values, so every case that runs today still runs.

I could prepend a good frame to each entry of `logs` and stop there. That would close the first gap cheaply, but `logs` stores finished files, and the bytes of a single damage cannot be taken back out to build a combined log. Copying the loops into a second test would also work, but the two lists would drift apart. Keeping the damage as data avoids both problems.

The good frames have to be distinguishable, otherwise a lost one could be mistaken for its neighbour. `goodMessage` therefore takes the time field and keeps everything else from the message used today. The frame before the damage carries 999 and the one after it carries 1000. The second value matters for continuity, because the frame after the damage is then the same message the present test looks for.

With a frame on each side, the minimum number of elements rises from two to three. Today the good frame accounts for one element and something else for at least one more, so a good frame in front adds exactly one. I also expect the first element to be the earlier message and the later message to appear exactly once, which is stricter than finding it somewhere. When nothing is written behind it, it must also be the last element.

The four cases with bytes at the end of the file need care. For them the later good frame is not the last thing in the log, so I do not apply the last-element check. I also make no claim about which elements those trailing bytes become, in particular for the doubled 0x10, because the present test does not establish it either. They still have to load and render without an exception, as now.

The combined log writes each damage followed by its own good frame, with times running up from 2000. There are five deltas, four zero-length cases, one case of messages declaring too much data and six sentences, which makes sixteen good frames with times 2000 to 2015. The test walks through the loaded elements once and searches for each message from just behind the previous one, so order is checked as well as presence. After the last one no element may remain. The end-of-file bytes are left out here, because in the middle of a log they would run into the next damage and become a different case.

I deliberately do not assert that every damage in the combined log makes an element of its own. For the zero-length cases the present count of two could in principle be met by the good frame and the trailing bytes, so the existing checks do not prove it. An expectation I cannot derive from them does not belong here.

The size-limit test gets the same treatment with less change. The frame under test goes into a `ZrlWriter` of its own, and the log is that frame between `before` and `next`. For a sentence of 300 bytes, the present log must load as exactly two elements with the sentence at index 0; the new one must load as three, with the sentence at index 1. At 301 bytes, the elements between the first and the last must all be raw runs that join to the bytes of the abandoned frame. The expected bytes are now simply `frame.bytes()`, so the `frameBytes` offset and its iterator arithmetic are no longer needed. The `Ascii` check stays as it is.

For the failure messages I use `SCOPED_TRACE` with the case name in the damaged-frame test. It also covers the expectations inside `loadElements`, which report an element number but not which log they were loading. The combined test names the damage in front of a missing good frame directly in the assertion.

The test names that exist today stay the same, since someone may filter on them, and `DamagedFramesAndSentencesBeforeAGoodOne` is still true of what it does. The comments do need attention: the heading of the file, the description of the damage list and the size-limit comment should all say that good frames are checked on either side. `<string>` and `<utility>` are included because the file now uses `std::string` as a member and `std::pair` for the sentence table. What remains to be confirmed by a run is that the parser behaves the same after sixteen recoveries as after one, which is the point of the combined log.

@@ -1,5 +1,6 @@
 // Hand-made damaged logs: every prefix of a representative log, frames whose length bytes lie,
-// escapes at the end of the file. Each must load, and every element must render.
+// escapes at the end of the file. Each must load, every element must render, and the good
+// frames around the damage must still be found.
 #include "support/N2kPayloads.h"
 #include "support/RenderElement.h"
 #include "support/LoadedLog.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZrlTest;
@@ -73,6 +76,9 @@
     }
     return joined;
 }
+
+// A good message, told apart from the other good ones of a log by its time.
+Bytes goodMessage(std::uint32_t time) { return bst93(2, 127250, 255, 35, time, pgn127250(1, 1.0, 0, 0, 1)); }
 
 } // namespace
 
@@ -108,45 +114,100 @@
     EXPECT_EQ(lastWhole, log.size()); // the log ends in a frame
 }
 
+namespace {
+
+// One case of damage: the bytes written between two good frames, and those written behind the
+// second one, at the end of the file.
+struct Damage {
+    std::string name;
+    Bytes between;
+    Bytes atEnd = {};
+};
+
 // Frames whose length bytes lie, escapes at the end of the file, messages declaring more data
 // than they hold, and damaged sentences (30 fields, of which 25 are kept; no checksum; a
-// lower-case or non-hex checksum; an embedded NUL; a start alone): each loads and renders, and
-// the good element written after the damage is still found.
-TEST(MalformedInput, DamagedFramesAndSentencesBeforeAGoodOne)
-{
-    const Bytes good = bst93(2, 127250, 255, 35, 1000, pgn127250(1, 1.0, 0, 0, 1));
-    std::vector<Bytes> logs;
+// lower-case or non-hex checksum; an embedded NUL; a start alone).
+std::vector<Damage> damages()
+{
+    const Bytes good = goodMessage(1000);
+    std::vector<Damage> all;
     for (int delta : {-8, -1, 1, 8, 200}) {
         Bytes lying = good;
         lying[1] = static_cast<std::uint8_t>(lying[1] + delta);
-        logs.push_back(ZrlWriter().bstFrame(lying).bstFrame(good).bytes());
+        all.push_back({"length off by " + std::to_string(delta), ZrlWriter().bstFrame(lying).bytes()});
     }
     Bytes zero = good, declared = good;
     zero[1] = 0;
     declared[12] = 200; // data length byte
-    for (const Bytes& tail : {Bytes{0x10}, Bytes{0x10, 0x02}, Bytes{0x10, 0x10}, Bytes{0x10, 0x02, 0x93, 0x10}})
-        logs.push_back(ZrlWriter().bstFrame(zero).bstFrame(good).raw(tail).bytes());
-    logs.push_back(ZrlWriter().bstFrame(bstMessage(0xD0, Bytes{0x00, 0x00, 0x00, 0x00, 0x25, 0xF8, 0x01, 0xFF, 0x23, 0xE0, 0x00, 0x01, 0x02}))
-                       .bstFrame(declared).bstFrame(good).bytes());
+    for (const Bytes& tail : {Bytes{0x10}, Bytes{0x10, 0x02}, Bytes{0x10, 0x10}, Bytes{0x10, 0x02, 0x93, 0x10}}) {
+        std::string name = "length 0 and a tail of";
+        for (std::uint8_t b : tail)
+            name += " " + LoadedLog::hex(b);
+        all.push_back({name, ZrlWriter().bstFrame(zero).bytes(), tail});
+    }
+    all.push_back({"more data declared than held",
+                   ZrlWriter().bstFrame(bstMessage(0xD0, Bytes{0x00, 0x00, 0x00, 0x00, 0x25, 0xF8, 0x01, 0xFF, 0x23, 0xE0, 0x00, 0x01, 0x02}))
+                       .bstFrame(declared).bytes()});
     std::string many = "$GPXDR";
     for (int i = 0; i < 30; ++i)
         many += ",F" + std::to_string(i);
-    for (const std::string& sentence : {withChecksum(many), std::string("$GPGGA,123519,4807.038,N,01131.000,E,1,08"), std::string("$GPHDT,123.4,T*2a"),
-                                        std::string("$GPHDT,12\0.4,T*00", 17), std::string("$GPHDT,123.4,T*ZZ"), std::string("$")})
-        logs.push_back(ZrlWriter().raw(sentence + "\r\n").bstFrame(good).bytes());
-    for (std::size_t i = 0; i < logs.size(); ++i) {
+    const std::pair<const char*, std::string> sentences[] = {
+        {"30 fields", withChecksum(many)}, {"no checksum", "$GPGGA,123519,4807.038,N,01131.000,E,1,08"},
+        {"lower-case checksum", "$GPHDT,123.4,T*2a"}, {"embedded NUL", std::string("$GPHDT,12\0.4,T*00", 17)},
+        {"non-hex checksum", "$GPHDT,123.4,T*ZZ"}, {"a start alone", "$"}};
+    for (const auto& [name, sentence] : sentences)
+        all.push_back({name, ZrlWriter().raw(sentence + "\r\n").bytes()});
+    return all;
+}
+
+} // namespace
+
+// Each damage in a log of its own, between two good frames: the log loads and renders, the
+// frame before the damage is untouched and the one after it is found once.
+TEST(MalformedInput, DamagedFramesAndSentencesBeforeAGoodOne)
+{
+    const Bytes before = goodMessage(999), after = goodMessage(1000);
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        const Bytes log = ZrlWriter().bstFrame(before).raw(damage.between).bstFrame(after).raw(damage.atEnd).bytes();
         std::vector<LoadedElement> loaded;
-        ASSERT_NO_THROW(loaded = loadElements(logs[i])) << i;
-        EXPECT_GE(loaded.size(), 2u) << i;
-        EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(), [&](const LoadedElement& e) { return e.bytes == good; })) << i;
-    }
+        ASSERT_NO_THROW(loaded = loadElements(log));
+        ASSERT_GE(loaded.size(), 3u);
+        EXPECT_EQ(loaded.front().bytes, before);
+        EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(), [&](const LoadedElement& e) { return e.bytes == after; }), 1);
+        if (damage.atEnd.empty()) {
+            EXPECT_EQ(loaded.back().bytes, after);
+        }
+    }
+}
+
+// The same damages one after the other in one log, a good frame behind each: the parser
+// recovers every time, and the good frames are found in order, the last one as the last
+// element. The bytes for the end of a file are left out.
+TEST(MalformedInput, GoodFramesBetweenManyDamagesAreFoundInOrder)
+{
+    const std::vector<Damage> all = damages();
+    ZrlWriter log;
+    std::uint32_t time = 2000;
+    for (const Damage& damage : all)
+        log.raw(damage.between).bstFrame(goodMessage(time++));
+    const std::vector<LoadedElement> loaded = loadElements(log.bytes());
+    auto from = loaded.begin();
+    time = 2000;
+    for (const Damage& damage : all) {
+        const Bytes good = goodMessage(time++);
+        const auto found = std::find_if(from, loaded.end(), [&](const LoadedElement& e) { return e.bytes == good; });
+        ASSERT_TRUE(found != loaded.end()) << "no good frame after: " << damage.name;
+        from = found + 1;
+    }
+    EXPECT_TRUE(from == loaded.end());
 }
 
 // Each frame kind at its size limit loads as one element; one byte more abandons the frame, its
-// bytes go to raw runs, and the frame after it is still found.
+// bytes go to raw runs, and the good frames on either side of it are still found.
 TEST(MalformedInput, FramesAtAndJustOverTheirSizeLimits)
 {
-    const Bytes next = bst93(2, 127250, 255, 35, 1000, pgn127250(1, 1.0, 0, 0, 1));
+    const Bytes before = goodMessage(999), next = goodMessage(1000);
     struct Kind {
         const char* name;
         std::size_t limit; // the longest element the frame makes
@@ -160,20 +221,20 @@
     };
     for (const Kind& kind : kinds) {
         for (std::size_t n : {kind.limit, kind.limit + 1}) {
-            ZrlWriter log;
-            kind.write(log, n);
-            const std::size_t frameBytes = log.size();
-            log.bstFrame(next);
-            const std::vector<LoadedElement> loaded = loadElements(log.bytes());
-            ASSERT_GE(loaded.size(), 2u) << kind.name << " " << n;
+            ZrlWriter frame;
+            kind.write(frame, n);
+            const std::vector<LoadedElement> loaded =
+                loadElements(ZrlWriter().bstFrame(before).raw(frame.bytes()).bstFrame(next).bytes());
+            ASSERT_GE(loaded.size(), 3u) << kind.name << " " << n;
+            EXPECT_EQ(loaded.front().bytes, before) << kind.name << " " << n;
             EXPECT_EQ(loaded.back().bytes, next) << kind.name << " " << n;
             if (n == kind.limit) {
-                ASSERT_EQ(loaded.size(), 2u) << kind.name;
-                EXPECT_EQ(loaded[0].bytes.size(), n) << kind.name;
-                EXPECT_NE(loaded[0].variant, KelpLib::MsgVariant::Ascii) << kind.name;
+                ASSERT_EQ(loaded.size(), 3u) << kind.name;
+                EXPECT_EQ(loaded[1].bytes.size(), n) << kind.name;
+                EXPECT_NE(loaded[1].variant, KelpLib::MsgVariant::Ascii) << kind.name;
                 continue;
             }
-            EXPECT_EQ(rawRunBytes(loaded, 0, loaded.size() - 1), Bytes(log.bytes().begin(), log.bytes().begin() + static_cast<std::ptrdiff_t>(frameBytes)))
+            EXPECT_EQ(rawRunBytes(loaded, 1, loaded.size() - 1), frame.bytes())
                 << kind.name;
         }
     }
